The hidden screen puts its four lines up in one go and then stands there: every key except Esc is read and thrown away, so there is nothing to do but leave. It should offer a little more to the player who found it. Pressing Enter should write the lines out again from the beginning, character by character, at a steady pace that does not depend on the frame rate, and Space should complete them at once. Opening the screen must still show all four lines immediately, and Esc must still close it, also during the writing.

hidden_screen fills a text_list with four lines at x 160, the first at y 45 and the others 30 apart, and then loops. When a key is waiting, it takes the key with wait_key and returns if that is KEY_ESC. Any other key is consumed and the loop simply continues. When no key is waiting, it draws a frame with menu_screen. The list never changes after it is filled, so the texts of the last frame are the texts of the first.

The need is therefore a second state for the list, in which only the beginning of the lines is present, and a way to get into and out of it. The opening picture should stay as it is, because the replay end-to-end test types the access name and presses Enter, and whatever it checks next is probably written for a screen that is complete at once. So the writing starts on a key and not by itself.

The pace has to come from a clock. Adding one character per pass of the loop would be shorter, but the loop draws as fast as menu_screen lets it, so the speed would differ from machine to machine. I take std::chrono::steady_clock, which does not jump when the system time is set, and give each character 45 ms. After a complete line I let the time of eight more characters pass before the next line begins, so that the eye can follow to the new line.

I count the writing in steps, where one step is either a character or one unit of the rest between two lines. The number of steps follows from the elapsed time: elapsed divided by 45 ms, plus one. The plus one means that the first character is there as soon as Enter is handled, so menu_screen is not handed an empty list as long as the first line has any text. No step is lost when a frame takes long, because the count is computed from the start time and not added up frame by frame.

The obvious alternative is two lists, the full one and a partial one, with menu_screen given whichever applies. I decide against it because text_list has a drawn field that is cleared whenever the texts change. That suggests that menu_screen skips work for a list it has already drawn, and going back to an untouched full list could then probably leave the partial texts on the screen. With a single list that is cleared and filled again, the list itself keeps that field right.

Using the one list means that the full texts must be kept somewhere else. The public entries and count of text_list make this easy: after the existing loop has filled the list, I copy its entries into a vector. Each entry carries its text with x and y, so the positions 160 and 45 + 30 * i stay written in one place, and the way the lines are obtained is not touched at all. Since add copies into a fixed array inside the entry, passing it the text of a temporary string is safe, just as the present loop does.

All of this goes into a small class, line_writer, in the unnamed namespace. It holds the list, the copied entries, the total number of steps, the number written so far and the start time. Its state is "writing" exactly while the written steps are below the total. The constructor sets both to the same value, so a freshly opened screen is in the finished state and advance does nothing until Enter is pressed.

Here is how it works out for a list of two lines, "Hello" and "Bye". The total is 5 + 8 + 3 = 16 steps. At 90 ms after Enter the count is 90 / 45 + 1 = 3, and the list holds "Hel". At 450 ms it is 11, which covers "Hello" and part of the rest, so the second line is still absent. At 585 ms it is 14, one step past the 13 that the first line and its rest take, and "B" appears. At 675 ms it reaches 16 and both lines are complete. Under the present code Enter changes nothing, and both lines stand there at each of these moments.

The rest is counted only between lines and not after the last one. If it were also added at the end, the writer would still count as busy for eight steps after the last character had appeared, and an Enter in that time would be ignored for no reason that the player could see. With the total ending at the last character, Enter works again as soon as the text is complete.

I considered letting Enter both start and complete the writing, but a held key repeats, and each repeat joins the key queue. A player who holds Enter a moment too long would then flip between the two states several times a second. With separate keys this cannot happen: start returns at once while the writing runs, and finish returns at once when it does not. Someone who holds Enter through to the end merely starts it again. Clearing the queue after each Enter would also stop the repeats, but it could swallow an Esc pressed right after it.

The existing clear_waiting_keys call before the loop gains a second purpose. Enter is also the key that opens this screen, and if it is still held, its repeats would start the writing before the player has seen the complete lines. The call drops the waiting keys, and a key held at that moment types nothing more until it is released, so this case is already covered. Only the comment needs to mention it.

Esc keeps its place as the first key tested, so it closes the screen whether or not the lines are being written. Other keys are still consumed without effect. advance runs just before each menu_screen call and refills the list only when the step count has grown, so between two steps the list is left alone and the frames are as cheap as they are now. When the count reaches or passes the total, for example after the window has been stalled for a while, the full text is shown.

No signature changes, so the call in the play flow and the existing checks on the access name and the lines are unaffected. The writer is local to this file, which means that a test has to go through the screen itself. It should pin down that the four lines are all present on opening, that Enter followed by Space brings back the same complete picture, and that a single Esc leaves the screen both before and during the writing. The pace is better left out of such a test, since it depends on real time.

@@ -1,12 +1,16 @@
 /*
  * Stores four lines as scrambled text and shows them on a screen of their own until Esc.
+ * Enter there writes the lines out again character by character, and Space completes them.
  * Scrambling maps a character's place i in the alphabet to a * i + b modulo 94, and unscrambling
  * subtracts b and multiplies by the inverse of a. Both take a and b from the same key, so text
  * comes back only with the key it was scrambled with.
  */
 #include "ui/hidden_screen.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "gui/gui_context.h"
@@ -19,6 +23,11 @@
 // The printable characters the substitution works on: '!' .. '~'.
 constexpr int FIRST_CHARACTER = 33;
 constexpr int ALPHABET = 94;
+
+// Writing the lines out goes in steps of this length, one for each character.
+constexpr std::chrono::milliseconds STEP_TIME{45};
+// Steps that pass between a line's last character and the next line's first.
+constexpr int LINE_REST = 8;
 
 // The stored lines belong to this key; changing it means scrambling them anew.
 constexpr int STORED_KEY = 695;
@@ -50,6 +59,74 @@
     }
     internal_error("B508976!");
 }
+
+// Writes the texts of a filled list out again, in that same list and at the same positions.
+// Until start is called the list stays complete.
+class line_writer {
+  public:
+    explicit line_writer(text_list& list)
+        : list_(list), lines_(list.entries, list.entries + list.count) {
+        for (const text_list_entry& line : lines_) {
+            if (total_ > 0) {
+                total_ += LINE_REST;
+            }
+            total_ += length_of(line);
+        }
+        written_ = total_;
+    }
+
+    // Begins with the first character. Ignored while writing, as a held key repeats.
+    void start() {
+        if (writing()) {
+            return;
+        }
+        started_ = std::chrono::steady_clock::now();
+        show(1);
+    }
+    // Completes the lines at once.
+    void finish() {
+        if (writing()) {
+            show(total_);
+        }
+    }
+    // Brings the list up to the present moment; called before every frame.
+    void advance() {
+        if (!writing()) {
+            return;
+        }
+        const auto steps = (std::chrono::steady_clock::now() - started_) / STEP_TIME + 1;
+        if (steps >= total_) {
+            show(total_);
+        } else if (steps > written_) {
+            show(static_cast<int>(steps));
+        }
+    }
+
+  private:
+    static int length_of(const text_list_entry& line) {
+        return static_cast<int>(std::strlen(line.text));
+    }
+    bool writing() const { return written_ < total_; }
+    // Refills the list with what is written after the given number of steps.
+    void show(int steps) {
+        written_ = steps;
+        list_.clear();
+        for (const text_list_entry& line : lines_) {
+            if (steps <= 0) {
+                break;
+            }
+            const std::string text = line.text;
+            list_.add(text.substr(0, static_cast<std::size_t>(steps)).c_str(), line.x, line.y);
+            steps -= length_of(line) + LINE_REST;
+        }
+    }
+
+    text_list& list_;
+    std::vector<text_list_entry> lines_;  // the complete texts
+    int total_ = 0;
+    int written_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -106,20 +183,30 @@
     return hidden_unscramble(stored_lines[i], STORED_KEY);
 }
 
+// Opens with the lines complete; Enter writes them out again, Space completes them.
 void hidden_screen(gui_context& gui) {
     text_list list(gui.menu_font());
     for (int i = 0; i < HIDDEN_LINE_COUNT; ++i) {
         list.add(hidden_line(i).c_str(), 160, 45 + 30 * i);
     }
-    // Drops keys pressed earlier, so that an Esc among them does not close the screen at once.
+    line_writer writer(list);
+    // Drops keys pressed earlier, so that an Esc among them does not close the screen at once
+    // and an Enter still held from opening it does not start the writing.
     clear_waiting_keys();
     while (true) {
         if (key_waiting()) {
-            if (wait_key() == KEY_ESC) {
+            const int key = wait_key();
+            if (key == KEY_ESC) {
                 return;
             }
+            if (key == KEY_ENTER) {
+                writer.start();
+            } else if (key == ' ') {
+                writer.finish();
+            }
             continue;
         }
+        writer.advance();
         menu_screen(gui, &list);
     }
 }
